`tavrin bridge` gives no way to see how its two DEVICE texts are understood short of starting the bridge, which opens real ports and sockets. That matters most for USB adapters, where a field of digits after the product id may be a serial number or a rate, and for a serial side that names no flow control. Please add a `--describe` option that shows on stdout how both devices and any `--allow` rules are read, with the serial settings, then ends with status 0 and opens nothing. A malformed device should be reported with status 2. Without the option, the command should behave as it does today.

The run callback treats the devices as opaque strings. It copies `devices[0]` and `devices[1]` into `options.first` and `options.second` and hands everything to `RunBridge`, whose result becomes `status`. The comment there says so directly: the texts are copied unparsed, and a malformed DEVICE is reported by `RunBridge`. So the first moment at which a user learns how a text was understood is when the bridge is already starting, and `RunBridge` then runs until a signal or until a link drops.

The DEVICE grammar has cases where that matters. In `serial:usb:VID:PID`, a lone field after the product id counts as settings when it is all digits or has a comma, and otherwise as a serial number. Someone who types `serial:usb:0403:6001:12345` and means the adapter with serial number 12345 has in fact asked for any adapter with those ids at 12345 baud. Nothing about that is malformed, so no error appears. The likely symptom is garbage on the line or the wrong adapter being opened, and neither points back to the argument.

What I want is a mode that parses and prints but does not run. The pieces already exist in `DeviceArg.h`: `ParseDeviceArgument` does the reading, and `KindName`, `DescribeUsbIdentity`, `DescribeSettings` and `DescribeAccessRule` produce text meant for messages. `BridgeOptions` carries what the bridge itself needs, and this mode never reaches the bridge, so the new boolean belongs in `Texts` next to `refuseTelnet`, which is also a member of `Texts` and not of the options. That keeps the whole feature in the command's own file.

I consider parsing the devices in the callback for every run and decline. `RunBridge` takes strings and reports malformed ones itself, so a second parse on the normal path gains nothing and might change which error a user sees first. The parse therefore happens only under `--describe`, and the existing call to `RunBridge` stays the last statement for every other invocation. The comment about unparsed texts needs a small correction, because the callback now does parse them in this one case.

The serial settings need care. According to `DeviceArg.h`, a port whose argument names no line settings is opened by the hosts that carry any byte, the bridge among them, at its rate with 8,N,1 and no flow control. `NoFlowControlUnlessNamed` applies that rule to a parsed argument. If I printed the parsed argument directly, a bare `serial:/dev/ttyUSB0` would show no settings, which suggests the stored ones are used. So I call `NoFlowControlUnlessNamed` on both sides before describing them. `RunBridge` probably makes the same call after its own parse; that is worth confirming, since the output is only useful if it agrees with what is opened.

`DescribeSide` starts with the kind, then adds what that kind uses. A serial side gets its path or its USB identity. The network kinds get a host when there is one, and a port. `udp-reply:` and `broadcast:` also get their text in quotes, because that text is sent as written and a stray space should be noticeable. `rfc2217:` fills both halves of `DeviceArgument`, so the settings part is not tied to the serial branch: it prints whenever `hasLineSettings` is set, and falls back to the bare rate when only `hasBaudRate` is. That way an `rfc2217:` side without settings is not shown with defaults nobody asked for.

Take `tavrin bridge --describe serial:usb:0403:6001:12345 listen:2323`. Under the present lines `--describe` is not among the options, and the same command without it goes straight to `RunBridge`. Under the new lines it prints a line starting `first:` that names the adapter and, after a comma, settings that begin with 12345, then `second: listen: port 2323`, and ends with status 0. The 12345 sitting among the settings shows the misreading at once. With the extra empty field, `serial:usb:0403:6001:12345:`, the number should move into the adapter's identity and the rate should become 9600.

For a malformed device, `DescribeBridge` returns false with the parser's sentence in `error`, and the callback passes it to `CommandError` and sets `status` to 2, the same status `RunBridge` gives for a malformed DEVICE. The report is written only after both devices have parsed, so a bad second device does not leave half a description on stdout. The rules come from `options.allow`, which has to be filled before this point in the callback. A mask written as `255.0.0.0` comes out as a prefix length, so `127.0.0.0/255.0.0.0` reads `127.0.0.0/8`.

The output goes to stdout, while the bridge's notices go to stderr. Here the description is the result the user asked for, so it should be possible to pipe it, and no bridge is running whose notices could mix with it. The help promises only how the texts are read. `RunBridge` may still refuse a combination of options, and I do not copy such rules here, since a second version of them could drift from the first.

Tests should pin down the USB case both with and without the trailing empty field, a bare serial path showing 9600,8,N,1, and a `listen:` side showing its port. They should also check that a malformed second device gives status 2 with nothing on stdout, and that `--describe` returns promptly with a path that does not exist, which shows that no port is opened. An `--allow` rule with a dotted mask completes the set.

@@ -1,4 +1,5 @@
 // tavrin bridge DEVICE DEVICE: the options of the bridge.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -6,6 +7,47 @@
 #include "Commands.h"
 
 namespace tavrin::tool {
+
+namespace {
+
+// One side as its DEVICE text was read: the kind, what it names, and its serial settings if any.
+std::string DescribeSide(const DeviceArgument& side)
+{
+    using Kind = DeviceArgument::Kind;
+    std::string text = KindName(side.kind);
+    if (side.kind == Kind::Serial) {
+        text += " " + (side.serial.byUsb ? DescribeUsbIdentity(side.serial.usb) : side.serial.path);
+    } else if (side.kind != Kind::Loopback) {
+        if (!side.net.host.empty())
+            text += " host " + side.net.host;
+        text += " port " + std::to_string(side.net.port);
+        if (side.kind == Kind::UdpReply || side.kind == Kind::Broadcast)
+            text += " text \"" + side.net.text + "\"";
+    }
+    // Not only for serial: sides, since rfc2217: has settings as well.
+    if (side.serial.hasLineSettings)
+        text += ", " + DescribeSettings(side.serial);
+    else if (side.serial.hasBaudRate)
+        text += ", " + std::to_string(side.serial.baudRate) + " baud";
+    return text;
+}
+
+// What --describe shows; false with the reason for a malformed DEVICE.
+bool DescribeBridge(const BridgeOptions& options, std::string& report, std::string& error)
+{
+    DeviceArgument first, second;
+    if (!ParseDeviceArgument(options.first, first, error) || !ParseDeviceArgument(options.second, second, error))
+        return false;
+    // A bridge does not use a port's stored settings, so show the ones that replace them.
+    NoFlowControlUnlessNamed(first);
+    NoFlowControlUnlessNamed(second);
+    report = "first:  " + DescribeSide(first) + "\nsecond: " + DescribeSide(second) + "\n";
+    for (const AccessRule& rule : options.allow)
+        report += "allow:  " + DescribeAccessRule(rule) + "\n";
+    return true;
+}
+
+}  // namespace
 
 // Registers the bridge subcommand. The run callback reports its exit status through status, which
 // is captured by reference, so status must outlive the command line's run.
@@ -18,6 +60,7 @@
         std::vector<std::string> devices;
         std::vector<std::string> allow;
         bool refuseTelnet = false;
+        bool describe = false;
     };
     auto texts = std::make_shared<Texts>();
     Command command = line.Add(
@@ -43,6 +86,8 @@
                       "wait for a serial:/tcp: side that goes away and open it again");
     command.Flag("--rfc2217", texts->options.rfc2217,
                  "serve the serial: side to the listen: side's callers as a Telnet com port (RFC 2217)");
+    command.Flag("--describe", texts->describe,
+                 "show how the devices and --allow rules are read, and end without opening anything");
     // The text ends with a blank line, which separates it from the shared device help appended
     // after it.
     command.Footer(std::string(
@@ -67,7 +112,10 @@
                           "With --rfc2217 (serial: and listen: only) each caller speaks Telnet with the\n"
                           "Com Port Control option: it sets the port's rate, format, flow control, DTR,\n"
                           "RTS and break, purges it, and hears of its status lines and line errors.\n"
-                          "Every caller's settings go to the one port.\n\n") +
+                          "Every caller's settings go to the one port.\n"
+                          "With --describe nothing is opened: the two devices, with their serial settings,\n"
+                          "and the --allow rules are shown on stdout as they are read, and the command\n"
+                          "ends (status 0, or 2 when one is malformed).\n\n") +
                     kDeviceHelp);
     command.OnRun([&status, texts] {
         std::string error;
@@ -87,9 +135,20 @@
             return;
         }
         // Device texts are copied unparsed; a malformed DEVICE is reported by RunBridge, which
-        // then returns 2.
+        // then returns 2. Only --describe parses them here, and it never gets to RunBridge.
         texts->options.first = texts->devices[0];
         texts->options.second = texts->devices[1];
+        if (texts->describe) {
+            std::string report;
+            if (!DescribeBridge(texts->options, report, error)) {
+                CommandError("bridge", error);
+                status = 2;
+                return;
+            }
+            std::fputs(report.c_str(), stdout);
+            status = 0;
+            return;
+        }
         status = RunBridge(texts->options);
     });
 }
